The settings test for a failed data-file read only covers a read that fails with EIO. The program also treats a file that ends before its size as a failed read, which is what a truncated file or a stale size on a network folder produces, and no start in this test meets that. Please cover it for both QE4R.BIN and QED.BIN, at the same read positions and with the same expectations: the stored settings stay as they were and the user sees an error. An end reported where the file really ends is not a failure and must not require an error. The trace should tell the two kinds of failure apart.

The hook in CFailingReadOnce counts the reads of one named file, and on read number `which` it sets errno to EIO and returns -1. Every other read goes to the system. The test runs this for reads 1 to 6 of QE4R.BIN and reads 1 to 4 of QED.BIN, one start per read. A failing read is therefore always an explicit error from the system, and the other way a read can go wrong is not exercised here.

That other way is part of the program's own contract. ReadFileBytes takes a 0 from the raw read as the end of the file only when a regular file's offset has reached its size, and otherwise answers -1 with kFileEndedEarly. SetFileReadHook is meant for reads that fail or end at a chosen place. A data file cut short during a connect is just as able to leave half-loaded values in memory as one that gives EIO, so the promise about the stored settings should be checked for it too.

The simplest way to simulate it is to let the hook return 0 on the chosen read. I do not want the hook to return -1 with errno set to kFileEndedEarly, because that would skip the comparison of offset and size in ReadFileBytes and would only be EIO under another number. Returning 0 is what the system really does with a truncated file, so the whole path from the raw read to the message is exercised.

Returning 0 has one catch. If the chosen read is the one that a reader makes to confirm the end of the file, 0 is the correct answer and nothing has failed. The present check asks for an error whenever `failing.Reads() >= which`, so it would demand a message for a perfectly good read. Whether one of the reads counted here is such a final read depends on how each loader reads its file, which I would have to check, and the test should not depend on it.

So the helper has to say whether the read failed, not only whether it was reached. In the early-end case I compare the descriptor's offset from lseek with the size from IdentityOf, which is the same condition that ReadFileBytes documents. In the EIO case the read always counts as failed. `Failed()` takes the place of `Reads()`, and for EIO the two conditions agree: the flag is set exactly when the counter reaches `which`, and the counter never goes down.

Take a file of 4096 bytes as an example. With the early end on read 1, the offset is 0, 0 is less than 4096, `Failed()` is true and the test expects an error box. If read 2 comes at offset 4096 and is the chosen one, the hook returns 0, 4096 is not less than 4096, `Failed()` is false and no error is required. Under the present condition, `Reads()` would be 2 with `which` at 2, and the test would wrongly insist on an error. With EIO on that same read 2, an error is required both before and after.

For the cases themselves I prefer a third field in the `files` table to a second test or a parameterised suite. The loop body already stores the settings, starts the program, closes it and compares, and all of that applies unchanged to both kinds of failure. A second test would copy that body, and a parameterised suite would change the name under which the test runs today. The two EIO rows stay first and in their present order, and the two early-end rows follow with the same read counts of 6 and 4.

The trace needs the kind as well, since two rows now share each file name and read number. A failure on the third read of QE4R.BIN currently reports "QE4R.BIN read 3". It becomes "QE4R.BIN read 3 fails" or "QE4R.BIN read 3 ends early", which is enough to find the row. The comments at the top and on the helper speak of a failed read and of EIO, so they have to mention the early end too.

The cost is that the test makes 20 starts instead of 10, which seems acceptable because the clock is a fake one and the emulator answers instantly by default. What the test pins down is that neither kind of failure changes VfyHigh, VfyLow, JtagVcc or KVXCode, and that a real failure is always told to the user. Starts in which the chosen read is never reached, or is a true end of file, still go through the settings comparison.

@@ -1,7 +1,7 @@
 // A data file that fails one read while the program connects (the Vireo's device-data file, the
-// device database) leaves the settings as they were stored: the programmer settings, the device
-// in use and its display are saved back as they were read, never as the values the failure
-// left in memory.
+// device database), by an error or by ending before its size, leaves the settings as they were
+// stored: the programmer settings, the device in use and its display are saved back as they
+// were read, never as the values the failure left in memory.
 
 #include "app/MainFrame.h"
 #include "platform/FileUtil.h"
@@ -13,12 +13,19 @@
 
 namespace {
 
-// The read number `which` of the file whose path ends with `name` fails with EIO, once.
+// How a read goes wrong.
+enum class ReadFault {
+    Error,     // the system refuses it with EIO
+    EndsEarly, // it meets the end of the file, wherever the descriptor stands
+};
+
+// The read number `which` of the file whose path ends with `name` goes wrong as `fault` says,
+// once.
 class CFailingReadOnce {
 public:
-    CFailingReadOnce(std::string name, int which) {
-        SetFileReadHook([this, name = std::move(name), which](int fd, void* data,
-                                                              size_t size) -> ssize_t {
+    CFailingReadOnce(std::string name, int which, ReadFault fault) {
+        SetFileReadHook([this, name = std::move(name), which, fault](int fd, void* data,
+                                                                     size_t size) -> ssize_t {
             char path[4096];
             const std::string link = "/proc/self/fd/" + std::to_string(fd);
             const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
@@ -26,6 +33,11 @@
             const bool named = opened.size() >= name.size() &&
                                opened.compare(opened.size() - name.size(), name.size(), name) == 0;
             if (named && ++m_reads == which) {
+                if (fault == ReadFault::EndsEarly) {
+                    m_failed = BytesRemain(fd);
+                    return 0;
+                }
+                m_failed = true;
                 errno = EIO;
                 return -1;
             }
@@ -35,10 +47,18 @@
     ~CFailingReadOnce() { SetFileReadHook({}); }
     CFailingReadOnce(const CFailingReadOnce&) = delete;
     CFailingReadOnce& operator=(const CFailingReadOnce&) = delete;
-    int Reads() const { return m_reads; }
+    // The chosen read was made and failed; an end met where the file really ends is no failure.
+    bool Failed() const { return m_failed; }
 
 private:
+    // The file has bytes after the descriptor's offset.
+    static bool BytesRemain(int fd) {
+        const std::optional<FileIdentity> file = IdentityOf(fd);
+        return file && ::lseek(fd, 0, SEEK_CUR) < file->size;
+    }
+
     int m_reads = 0;
+    bool m_failed = false;
 };
 
 class SettingsFromData : public ConnectedFrameTest {
@@ -53,10 +73,15 @@
     const struct {
         const char* file;
         int reads; // how many reads of the file to fail in turn, one per start
-    } files[] = {{"QE4R.BIN", 6}, {"QED.BIN", 4}};
+        ReadFault fault;
+    } files[] = {{"QE4R.BIN", 6, ReadFault::Error},
+                 {"QED.BIN", 4, ReadFault::Error},
+                 {"QE4R.BIN", 6, ReadFault::EndsEarly},
+                 {"QED.BIN", 4, ReadFault::EndsEarly}};
     for (const auto& f : files)
         for (int which = 1; which <= f.reads; ++which) {
-            SCOPED_TRACE(std::string(f.file) + " read " + std::to_string(which));
+            SCOPED_TRACE(std::string(f.file) + " read " + std::to_string(which) +
+                         (f.fault == ReadFault::EndsEarly ? " ends early" : " fails"));
             Settings().Set(m_key + "\\Type Settings", "KVXCode", RegValue::String("1512"));
             Settings().Set(m_key + "\\Type Settings", "DeviceName", RegValue::String("27C512"));
             Settings().Set(m_key + "\\Programmer Settings", "VfyHigh", RegValue::Dword(550));
@@ -65,10 +90,10 @@
             m_ui.boxes.clear();
             CProgrammerEmulator emulator(MODEL_VIREO);
             {
-                CFailingReadOnce failing(f.file, which);
+                CFailingReadOnce failing(f.file, which, f.fault);
                 auto frame = Connect(emulator);
-                // The read failed, and said so.
-                if (failing.Reads() >= which) {
+                // A read that failed said so.
+                if (failing.Failed()) {
                     EXPECT_FALSE(m_ui.Errors().empty());
                 }
                 frame->close();
